The coarse mesh puts one vertex where the mean of a cell's points should be. For models far from the origin, such as buildings in survey coordinates, that mean is wrong once a cell holds many points. It can even lie outside the range of the points it stands for. Neighbouring cells are off by different amounts, so a flat wall gets steps. The vertex of a cell should be the mean of its points to within float rounding, wherever the mesh lies. Each point should still count once, however many faces use it.

CellOf adds every newly seen point to the sum of its cell, and CollectFaces later multiplies that sum by the reciprocal of points. Both steps are done in float and in absolute coordinates. A float has 24 significant bits, so the spacing between neighbouring values grows with the sum. Once the sum is large enough, the fractional part of each further point is rounded away. The damage depends on the distance from the origin and on the number of points in the cell, not on the size of the mesh.

A wall in the plane x = 524288.25 shows it. That value is exactly representable, as floats near it are 1/16 apart. With 8 points in a cell the float sum is still exact, and the mean is 524288.25. With 1024 such points the 0.25 of most points is lost, and each time the sum passes a power of two it is rounded to a coarser step. The sum ends at 536870976, and a 1024th of that is 524288.0625. So two neighbouring cells of the same flat wall end up 0.1875 apart, although every point has the same x. If cells are a quarter of a unit wide, that is three quarters of a cell.

I want the sums in double. CVec3d already exists in the math headers, and they describe it as the type for work that loses too much precision in floats. At most 65,536 points can be addressed by a 16-bit index, so a double sum has bits to spare. In the example the double sum is 536871168, and its 1024th is 524288.25 in both cells. Near the origin ordinary cases stay as they are: points at 1, 2 and 6 give 3 under both calculations.

Making the sum member of CCell a double vector would be the direct way, but it changes the class declaration in the header for a value that is needed only briefly. The sums can be local to CollectFaces instead. When its loop over the faces is done, m_cellOfPoint says for each point which cell it went to, so one pass over the points can add them up. CellOf then only counts the points and keeps the extremes. The sum member receives the finished mean, rounded to float once.

I also consider two fixes that stay in float. Summing offsets from m_origin keeps the numbers small, but the subtraction and the later addition both round, so a cell with a single point might no longer return exactly that point. A vertex could then slip just outside the bounds. A running mean returns single points exactly and stays between its points, but it stalls: near 524288 any step below 1/32 vanishes, so later points stop counting. The double sum has neither weakness.

The second pass must use the same position as CellOf, including the flip for meshes whose matrix mirrors. I therefore move reading and flipping a point into one small helper that both places call. Points whose entry is kNone must be skipped, because no face uses them or only faces that are already degenerate do. Every other entry was set by a call of CellOf that also counted the point, so the sum and the count cover the same points, each once. The points of left-out materials still contribute, since CellOf runs before leftOut is checked.

The cost is a second read, and where needed a second transform, of each point in use, plus one double vector per cell while CollectFaces runs. The call in coarse_scene.cpp constructs the object and calls Fill at once, and it needs no change. Callers can notice that vertex positions move to the correct mean. The normals and the area that are computed from them probably shift slightly as well.

A test should build a dense flat wall at x = 524288.25, with cells holding very different numbers of points, and expect exactly that x for all vertices. A second case should check that a cell with one point returns that point unchanged. A third should repeat the wall with a mirroring mesh matrix, so that both passes are shown to agree on the flipped position. An unused point far from its neighbours should leave the means alone.

@@ -21,6 +21,21 @@
     // E.g. 1,000,000 faces at a share of 0.04: sqrt(40,000) / 2 = 100, clamped to most; 1,000
     // faces: sqrt(40) / 2 ≈ 3.2, raised to 4.
     return std::clamp(std::sqrt(static_cast<float>(faces) * share) / 2, 4.0f, most);
+}
+
+/** A point where Fill places it: turned over if the mesh needs that. Finding the cell, the mean and
+ * the extremes all use this position, so bounds must be given in the same, flipped space. */
+CVec3 PlacedPoint(const CMeshView& view, std::size_t point, const CMat4& flip, bool flips) {
+    const CVec3 read = PointOf(view, point);
+    return flips ? flip.TransformPoint(read) : read;
+}
+
+CVec3d Widened(CVec3 p) {
+    return {p.x, p.y, p.z};
+}
+
+CVec3 Rounded(CVec3d p) {
+    return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
 }
 
 }  // namespace
@@ -64,10 +79,7 @@
     // The cache counts each point into its cell once, however many faces use it, so the mean is
     // not weighted by faces.
     if (known != kNone) return known;
-    const CVec3 read = PointOf(m_view, point);
-    // The flipped position is used both for finding the cell and for the mean, so bounds must be
-    // given in the same, flipped space.
-    const CVec3 at = m_flips ? m_flip.TransformPoint(read) : read;
+    const CVec3 at = PlacedPoint(m_view, point, m_flip, m_flips);
     const CVec3 place = (at - m_origin) * m_cellsAUnit;
     // Clamping puts points on or beyond the box's sides into the outermost cells instead of
     // outside the grid.
@@ -82,7 +94,7 @@
         cell = static_cast<std::uint16_t>(m_cells.size());
         m_cells.emplace_back();
     }
-    m_cells[cell].sum = m_cells[cell].sum + at;
+    // The point is only counted here; CollectFaces adds up the points of all cells in double.
     ++m_cells[cell].points;
     KeepIfExtreme(at);
     return known = cell;
@@ -119,9 +131,19 @@
         // do not depend on which materials are drawn.
         if (!leftOut[material]) m_faces.push_back({{a, b, c}, static_cast<std::uint16_t>(material)});
     }
-    // Every cell was made by CellOf, which counts its point, so points is at least 1 and sum
-    // becomes the mean.
-    for (CCell& cell : m_cells) cell.sum = cell.sum * (1 / cell.points);
+    // Far from the origin a float sum of many points loses their fractions, and the mean may leave
+    // the cell. In double the sum is good enough for the mean to be rounded only once, at the end.
+    std::vector<CVec3d> sums(m_cells.size());
+    for (std::size_t point = 0; point < m_cellOfPoint.size(); ++point) {
+        const std::uint16_t cell = m_cellOfPoint[point];
+        // No face uses the point, or only degenerate ones do.
+        if (cell == kNone) continue;
+        sums[cell] = sums[cell] + Widened(PlacedPoint(m_view, point, m_flip, m_flips));
+    }
+    // Every cell was made by CellOf, which counts its point, so points is at least 1. From here on
+    // the member sum holds the mean.
+    for (std::size_t i = 0; i < m_cells.size(); ++i)
+        m_cells[i].sum = Rounded(sums[i] * (1 / double{m_cells[i].points}));
 }
 
 void CCoarseMesh::SumNormals() {
